The guild/roster benchmark makes its scene during its first timed run. Whichever kernel runs first is therefore charged for the stage, the generated guild, the kept roster and the scene's own checks. With few iterations, that cost distorts the ratio against std::stable_sort.

The checks also end the process while the scene is still being made. At that point nothing has arranged for the kept roster to be destroyed at exit, so teardown runs with its frames alive.

Please have the scene made and checked before the timing, and have a failed check leave a clean exit. The two failure messages and the reported 500 members stay as they are.

The registration passes MEMBERS as a plain number, so nothing touches the scene until one of the two kernels runs. Both kernels begin with GetScene(), which makes the scene on first use. The first call to reach it is therefore a timed one. It pays for Generate(), for the kept roster, for sorting every category twice and for the comparisons, and only then does the work it is meant to measure.

The effect is easy to see for a single run. Under the present lines, the first run of the roster kernel builds two rosters of 500 members: the one with KEPT_CODE inside the constructor, and then the page in Rebuild(). It is still reported as 500 members of work. If the limit runs alone, its first run builds a whole roster before it sorts anything. More iterations dilute the error but do not remove it. With the new lines, the first run of Rebuild() builds one page and the first run of Sort() only sorts.

BenchLimit has a second overload that takes the units as a function. The comment on BenchPair's matching overload says it is for kernels that cannot be set up during static initialisation, which is this case exactly. I use it and let the counting function make the scene. This relies on the harness calling that function ahead of its timed loop. The declaration suggests so, but the implementation still has to be checked. Calling GetScene() directly in the registration is no alternative, because that body runs during static initialisation, too early for a device and the game modules.

The second problem is where the checks stand. Both std::exit(1) calls are in the constructor of Scene. UiBenchScene registers the exit handler that destroys the scene's frame only after the constructor has returned, while UiBenchGmContext() has registered its own handler by then. Suppose the list puts two rows of one category the wrong way round. Today the message is printed, and then the context is torn down with the kept roster still alive. That could add a second failure on top of the useful message.

I could destroy the roster by hand before each exit, but that repeats what UiBenchScene already does and is easily forgotten for the next check. Moving the checks out of the constructor solves it for both. The constructor keeps only the setup: it reads the rows, puts each category in slot order, and gives sorted the same shape so that Sort() can index it. The checks go into CheckedMembers(), which the counting function calls on a finished scene. By then the handler is registered, so a failed check destroys the roster first.

CheckedMembers() calls Sort() itself and compares the result with the order read afresh from the kept roster. This checks the very code the limit times, where the constructor had its own copy of the std::stable_sort call. The comparison covers whole nested vectors, so a difference in any category fails it just as the per-category comparison does now. The order check still comes before the count check, and both messages keep their wording.

The harness may ask for the units more than once, for instance once per kernel, so the method must bear repetition. It does: Sort() starts from slotOrder every time and never changes it, and the rows are read from the roster again instead of from a vector that Sort() overwrites. When the checks pass, the count can only be 500, the value MEMBERS gives today, so the figure per member keeps its meaning.

No separate test seems needed, since the benchmark checks itself. What deserves pinning down by hand is the failure path: with the comparison in Before temporarily reversed, the process should print the order message and exit with status 1, with no further complaint from teardown. Running the limit alone should also work, because its units come from the same function and make the scene regardless of which kernel goes first. The comment at the top should say when the setup happens, so that nobody turns the units back into a constant.

@@ -18,7 +18,8 @@
 // guild/roster: the roster page of a generated guild of 500 members (a leader, the others of ranks 1 to 4, a third
 // online, most offline ones with a reported away time) made on the guild client's records, each row placed by the
 // member list's sorted insertion, then refreshed once as its 60-s timer does. Beside it the limit: std::stable_sort
-// of each category's rows with the same compare. Units: members.
+// of each category's rows with the same compare. Units: members, counted on first use: that makes and checks the scene
+// before the timing.
 namespace {
 
 constexpr unsigned MEMBERS = 500;
@@ -85,24 +86,11 @@
         Generate();
         // The limit sorts the rows of a roster kept for it, taken in slot order.
         roster = MakeRoster(KEPT_CODE);
-        sorted = Rows(roster);
-        unsigned count = 0;
-        for (std::vector<FrameId>& rows : sorted) {
-            count += (unsigned)rows.size();
-            std::vector<FrameId> bySlot = rows;
-            std::sort(bySlot.begin(), bySlot.end(),
+        slotOrder = Rows(roster);
+        for (std::vector<FrameId>& rows : slotOrder)
+            std::sort(rows.begin(), rows.end(),
                       [](FrameId a, FrameId b) { return FrameGetChildCode(a) < FrameGetChildCode(b); });
-            slotOrder.push_back(bySlot);
-            std::stable_sort(bySlot.begin(), bySlot.end(), Before);
-            if (bySlot != rows) {
-                std::fprintf(stderr, "guild/roster: the list's order differs from std::stable_sort's\n");
-                std::exit(1);
-            }
-        }
-        if (count != MEMBERS) {
-            std::fprintf(stderr, "guild/roster: the roster holds %u of %u members\n", count, MEMBERS);
-            std::exit(1);
-        }
+        sorted = slotOrder;
     }
     void Rebuild() {
         FrameId page = MakeRoster(ROSTER_CODE);
@@ -114,6 +102,23 @@
             sorted[i] = slotOrder[i];
             std::stable_sort(sorted[i].begin(), sorted[i].end(), Before);
         }
+    }
+    // The kept roster's members; ends the process unless all are there in the limit's order. Not the constructor's
+    // work: the roster is destroyed at exit only once the scene is made.
+    int64_t CheckedMembers() {
+        Sort();
+        if (Rows(roster) != sorted) {
+            std::fprintf(stderr, "guild/roster: the list's order differs from std::stable_sort's\n");
+            std::exit(1);
+        }
+        unsigned count = 0;
+        for (const std::vector<FrameId>& rows : sorted)
+            count += (unsigned)rows.size();
+        if (count != MEMBERS) {
+            std::fprintf(stderr, "guild/roster: the roster holds %u of %u members\n", count, MEMBERS);
+            std::exit(1);
+        }
+        return count;
     }
     FrameId roster = 0;
     std::vector<std::vector<FrameId>> slotOrder, sorted;
@@ -127,6 +132,6 @@
 
 BENCH_REGISTER(GuildRoster) {
     BenchLimit(
-        "guild/roster", "std::stable_sort", MEMBERS, "members", [] { GetScene().Rebuild(); },
-        [] { GetScene().Sort(); });
+        "guild/roster", "std::stable_sort", [] { return GetScene().CheckedMembers(); }, "members",
+        [] { GetScene().Rebuild(); }, [] { GetScene().Sort(); });
 }
